The grid file benchmark no longer matches the headers it builds on: it uses a grid class name, a result member of the file reader and a timing helper that they do not declare. It also prints one long line per grid size, which does not fit the table gathered from the benchmarks, and it exits with 0 even when the content differs.

Make it build again and print each of its four comparisons as a table row, with the file size in kB and the line counts kept. If a save, a load or the content check fails for a size, print no rows for that size, report the failure on stderr and exit with 1.

The benchmark depends on three interfaces that do not match its own text. It imports `grid::TFilterGridModel`, while the grid header declares `FilterGridModel`. It takes `.bytes` from the result of `platform::readFile`, while that function returns a `Read<QByteArray>` whose content is in `value`. It calls `medianPairMs` and unpacks two numbers, while the timing header offers `abwechselndMs`, which returns a `Paarzeit` with the fields `ms` and `boden`. So the first need is simply that the benchmark compiles against what the program declares.

The second need is the output. `measure` ends in one `std::printf` that puts four comparisons, the row count, the file size, the line count and the verdict on a single line. The timing header also has `tabellenzeile`, which prints one comparison per row with a fixed set of fields, and its comment says that `tools/bench.sh` gathers such rows from every benchmark. A line holding four comparisons with other field positions cannot be read as a row of that table.

I could restore the build with a small local `medianPairMs` that wraps `abwechselndMs`, and leave the `printf` alone. That would keep a second vocabulary for the same measurement and would still leave the output outside the table. Since `tabellenzeile` takes a `Paarzeit` directly, keeping the pair whole is both shorter and less error-prone than unpacking it and passing eight loose doubles in the right order.

The timing itself keeps its shape. `abwechselndMs` takes the number of runs, the operation, the floor and then an untimed preparation for the operation, which is the order in which the present calls pass their arguments. The `fresh` lambda therefore goes on creating an empty grid before each timed load, and the floor needs no preparation. After the last run, `h` still holds the grid that was loaded last, so the comparisons with `g` check the same thing as before.

The four rows keep the order in which the long line shows them: save beside write, load with widths beside read, load with widths beside read, decode and split, and load fitting widths beside the same kind of floor. The two rows for loading with widths have the same description and differ in the floor column. That is right, because the operation is the same and only the yardstick changes. I name the pairs `loadRead` and `loadSplit` after their floors, which says more than `loadWidthsAgain`.

A table row has no field for the file size, yet the size helps in judging the byte-based floors. I put it into the description, and I use kB instead of MB. The present format is `%5.1f` applied to the size divided by 1e6. A file of 41000 bytes, which is probably about the size of the 1000-row grid, is therefore shown as 0.0 MB. With the integer division by 1000 the description reads "save, 41 kB". A file of 4100000 bytes, shown as 4.1 MB today, reads 4100 kB.

The line count has a similar problem. Both floors that decode write into the one variable `lines`, so the printed number is always that of the file without widths, although the line also shows a floor for the file with widths. I give each floor its own variable and put the number into the floor's text, for example "read, decode, split into 100001 lines". That text has 37 characters and fits the 44-character column of `tabellenzeile`, and so do the longest descriptions of the operations.

The verdict needs more thought. Today a mismatch prints "CONTENT DIFFERS" at the end of the line, and `main` returns 0 regardless. A table row has nowhere to carry that warning, so a row from a broken load would look like any other row. I therefore decide the verdict before printing: if it is bad, `measure` writes one message to stderr, prints no rows for that size and returns false. A script that collects stdout then never takes in a time for work that was done wrongly.

`main` combines the results with `ok = measure(dir, rows) && ok`, with the call on the left, so a failure at 1000 rows does not keep the two larger sizes from running. It returns 1 if any size failed, which is the code it already returns when the temporary directory is not valid. A caller notices this change of exit code, but only in runs whose numbers could not be trusted anyway.

There is also a gap in what the verdict covers. `ok` collects only the results of `LoadFromFile`; the `FileResult` of each `SaveToFile` and of `writeFileAtomic` is thrown away. Suppose that the first two saves succeed and a later timed save fails because the disk is full. A failed save leaves the earlier file in place, so the loads still succeed, the contents still match, and the present code prints "content checked" beside a median that includes a failed save. With every save result going into `ok`, the same run reports "A SAVE OR LOAD FAILED" for that size and exits with 1.

For this, `ok` has to be declared before the first save instead of next to `h`. The lambdas capture it by reference, as the load lambdas already do, and the pattern `ok = bool(...) && ok` evaluates the operation first, so an earlier failure never skips a measured call. The added work inside the timed section is a conversion to `bool` and an assignment, which is negligible beside a file write. The floor write is checked in the same way, since a floor that writes nothing would make the ratio meaningless.

The existing content checks all stay: the row count, the four compared rows of the grid loaded with widths, the last name of the grid loaded without them, and the check that the file with widths starts with the bytes of the file without them. I only separate the two causes in the message, so that "CONTENT DIFFERS" appears when the file operations succeeded but the data does not match. Someone who sees the message then knows whether to look at the disk or at the grid code.

As this is a benchmark, no unit test belongs to it, but a run should show a few things. A healthy run prints twelve rows, four for each of the three sizes, writes nothing to stderr and exits with 0. Making one of the compared cells differ on purpose should remove the four rows of the sizes affected, print the message with the row count and give exit code 1. How `tools/bench.sh` reacts to a non-zero exit code still has to be checked, though stopping or flagging the run would be sensible in either case.

@@ -5,6 +5,9 @@
 // reads) and without them, where the load fits every column to its widest cell and so has to
 // decode every cell. Both are also shown beside reading, decoding and cutting the bytes into
 // one string per line, which is what a load that makes every cell a string costs at least.
+// Each comparison is one row of the table that tools/bench.sh gathers. A number of rows whose
+// saves, loads or content check fail gives no table rows but a message on stderr, and the
+// program then ends with 1.
 #include "grid/logic/filtergridmodel.h"
 
 #include "platform/base/cp1252.h"
@@ -21,14 +24,14 @@
 namespace
 {
 
-using grid::TFilterGridModel;
+using grid::FilterGridModel;
 
 const QStringList kNamen{"Meier", "Müller", "Schulz", "Özdemir", "adler",
                          "Kurz",  "Zander", "Weiß",   "Becker",  "Hoffmann"};
 
-std::unique_ptr<TFilterGridModel> filledGrid(int rows)
+std::unique_ptr<FilterGridModel> filledGrid(int rows)
 {
-    auto g = std::make_unique<TFilterGridModel>();
+    auto g = std::make_unique<FilterGridModel>();
     g->SetColCount(5);
     g->SetRowCount(rows + 1);
     const QStringList titles{"Nr.", "Name", "Punkte", "Ort", "Datum"};
@@ -48,7 +51,7 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    return platform::readFile(path).bytes;
+    return platform::readFile(path).value;
 }
 
 // The least a loader holding its cells as strings must do: read, decode, cut into lines.
@@ -57,57 +60,77 @@
     return platform::fromCp1252(fileBytes(path)).split(QLatin1Char('\n')).size();
 }
 
-void measure(const QTemporaryDir& dir, int rows)
+// The name of the floor that decodedLines measures, with the number of lines it cut.
+QString splitFloor(qsizetype lines)
+{
+    return QStringLiteral("read, decode, split into %1 lines").arg(lines);
+}
+
+// One table row: the operation with the size of its file, beside its floor.
+void printRow(const QString& operation, const QByteArray& file, int rows, const Paarzeit& time,
+              const QString& floor)
+{
+    tabellenzeile("gridfile",
+                  QStringLiteral("%1, %2 kB").arg(operation).arg(file.size() / 1000), rows, time,
+                  floor);
+}
+
+// Measures one grid size and prints its table rows. False, with a message on stderr instead
+// of the rows, when a save or load failed or a loaded grid differs from the saved one.
+bool measure(const QTemporaryDir& dir, int rows)
 {
     const int runs = rows >= 100000 ? 5 : 9;
-    const std::unique_ptr<TFilterGridModel> g = filledGrid(rows);
+    const std::unique_ptr<FilterGridModel> g = filledGrid(rows);
 
     g->SetFileName(dir.filePath(QStringLiteral("mit.grd")));
-    g->SaveToFile(true, 0);
+    bool ok = bool(g->SaveToFile(true, 0));
     const QByteArray bytesWithWidths = fileBytes(g->FileName());
     g->SetFileName(dir.filePath(QStringLiteral("ohne.grd")));
-    g->SaveToFile(false, 0);
+    ok = bool(g->SaveToFile(false, 0)) && ok;
     const QByteArray bytes = fileBytes(g->FileName());
     const QString floorPath = dir.filePath(QStringLiteral("boden.grd"));
-    const auto [save, writeFloor] = medianPairMs(
-        runs, [&] { g->SaveToFile(false, 0); },
-        [&] { platform::writeFileAtomic(floorPath, bytes); });
+    const Paarzeit save = abwechselndMs(
+        runs, [&] { ok = bool(g->SaveToFile(false, 0)) && ok; },
+        [&] { ok = bool(platform::writeFileAtomic(floorPath, bytes)) && ok; });
 
-    std::unique_ptr<TFilterGridModel> h;
-    bool ok = true;
+    std::unique_ptr<FilterGridModel> h;
     auto fresh = [&](const QString& name) {
         return [&, name] {
-            h = std::make_unique<TFilterGridModel>();
+            h = std::make_unique<FilterGridModel>();
             h->SetFileName(dir.filePath(name));
         };
     };
     const QString withWidths = dir.filePath(QStringLiteral("mit.grd"));
     const QString without = dir.filePath(QStringLiteral("ohne.grd"));
-    qsizetype lines = 0;
-    const auto [loadWidths, decodeWidths] = medianPairMs(
+    qsizetype linesWithWidths = 0;
+    qsizetype linesWithout = 0;
+    const Paarzeit loadSplit = abwechselndMs(
         runs, [&] { ok = bool(h->LoadFromFile(true, false, -1, 0)) && ok; },
-        [&] { lines = decodedLines(withWidths); }, fresh(QStringLiteral("mit.grd")));
-    const auto [loadWidthsAgain, readWidths] = medianPairMs(
+        [&] { linesWithWidths = decodedLines(withWidths); }, fresh(QStringLiteral("mit.grd")));
+    const Paarzeit loadRead = abwechselndMs(
         runs, [&] { ok = bool(h->LoadFromFile(true, false, -1, 0)) && ok; },
         [&] { fileBytes(withWidths); }, fresh(QStringLiteral("mit.grd")));
     bool sameKept = h->RowCount() == rows + 1;
     for (int r : {0, 1, rows / 2, rows})
         sameKept = sameKept && h->Rows(r) == g->Rows(r);
-    const auto [loadFit, decodeFloor] = medianPairMs(
+    const Paarzeit loadFit = abwechselndMs(
         runs, [&] { ok = bool(h->LoadFromFile(false, false, -1, 0)) && ok; },
-        [&] { lines = decodedLines(without); }, fresh(QStringLiteral("ohne.grd")));
+        [&] { linesWithout = decodedLines(without); }, fresh(QStringLiteral("ohne.grd")));
     const bool same = h->RowCount() == rows + 1 && h->Cells(1, rows) == g->Cells(1, rows);
 
-    std::printf("%7d rows, %5.1f MB | save %8.3f ms vs write %8.3f ms: %5.2fx | load with "
-                "widths %8.3f ms vs read %8.3f ms: %5.2fx | load with widths %8.3f ms vs "
-                "read, decode, split %8.3f ms: %5.2fx | load fitting widths %8.3f ms vs read, "
-                "decode, split %8.3f ms: %6.2fx | %lld lines, %s\n",
-                rows, double(bytes.size()) / 1e6, save, writeFloor, save / writeFloor,
-                loadWidthsAgain, readWidths, loadWidthsAgain / readWidths, loadWidths, decodeWidths,
-                loadWidths / decodeWidths, loadFit, decodeFloor, loadFit / decodeFloor,
-                static_cast<long long>(lines),
-                ok && same && sameKept && bytesWithWidths.startsWith(bytes) ? "content checked"
-                                                                            : "CONTENT DIFFERS");
+    if (!(ok && same && sameKept && bytesWithWidths.startsWith(bytes))) {
+        std::fprintf(stderr, "gridfile, %d rows: %s\n", rows,
+                     ok ? "CONTENT DIFFERS" : "A SAVE OR LOAD FAILED");
+        return false;
+    }
+    printRow(QStringLiteral("save"), bytes, rows, save, QStringLiteral("write the same bytes"));
+    printRow(QStringLiteral("load with widths"), bytesWithWidths, rows, loadRead,
+             QStringLiteral("read"));
+    printRow(QStringLiteral("load with widths"), bytesWithWidths, rows, loadSplit,
+             splitFloor(linesWithWidths));
+    printRow(QStringLiteral("load fitting widths"), bytes, rows, loadFit,
+             splitFloor(linesWithout));
+    return true;
 }
 
 } // namespace
@@ -120,7 +143,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    bool ok = true;
     for (int rows : {1000, 10000, 100000})
-        measure(dir, rows);
-    return 0;
+        ok = measure(dir, rows) && ok;
+    return ok ? 0 : 1;
 }
